--start and --end take only a plain number of seconds, so a position read off a video player as 1:02:30 has to be converted by hand, which is easy to get wrong. Accept minutes:seconds and hours:minutes:seconds too, with optional decimals in the seconds. Refuse malformed clock times, and mention the clock form in the error message. Plain seconds must keep working as they do.

The branch for --start and --end passes the value to readDouble, refuses a negative result, and stores the rest in t.start or t.end. A plain number is therefore the only accepted form. Someone who wants to begin at 1:30 gets the complaint that the value is not "a time in seconds, 0 or more" and has to work out 90. For 1:02:03.5 the sum is 3723.5, and a slip there gives another valid number, so the wrong part of the recording is tracked without any complaint.

I want the conversion in a small reader of its own, readTime, placed beside the other value readers and used for both options. The fields of TrackOptions stay in seconds, so whatever reads start and end needs no change. The C interface passes its option list through parseTrackArguments, so it gains the new form as well. I could split the text inside the branch instead, but the branch only has to choose between two fields, and the parsing rules are easier to follow apart from it. A value without a colon still goes through readDouble and the same test against 0, so plain seconds give what they give today.

The clock form deserves stricter rules than a plain number. readDouble probably accepts whatever strtod does, which would include signs and exponents, and "1:-5" or "1:1e1" should not pass as times. Once there is a colon, I therefore allow only digits, colons and dots in the whole text. The seconds must be below 60. With two colons the minutes must be at most 59, because a larger value there is more likely a typing mistake. With one colon the minutes may go past 59, since 90:00 is a natural way to write an hour and a half, and it gives 5400. A third colon needs no check of its own: in "1:2:3:4" the text between the first and last colon is "2:3", which readInt refuses as a whole number. Empty fields, as in ":30" or "1:", should fail in the number readers in the same way.

The message has to change too, because a user who types 1:75 should learn which clock form is valid. I keep the present wording at its start and append the clock form with an example, so anything that looks for the old phrase still finds it. Start and end are still not compared with each other at this point, and the comment that says so remains true.

A test should pin down that "1:30" gives 90 and "1:02:03.5" gives 3723.5 for both options, and that "90:00" gives 5400. It should also check that "90.5" is still 90.5 and that "-1" is still refused. On the refusing side I would cover "1:75", "1:60:00", "1:-5", "1:2:3:4", ":30" and "1:". Leading zeros, as in the "02" above, depend on readInt reading them as ordinary decimal digits. It probably does, and the 3723.5 case is there to check it.

@@ -25,6 +25,32 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// "90.5", "1:30" or "1:02:03.5", as seconds; `seconds` is left as it was otherwise.
+bool readTime(const std::string& text, double& seconds) {
+  double v = 0;
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) {
+    if (!readDouble(text, v) || v < 0) return false;
+    seconds = v;
+    return true;
+  }
+  // A clock time has no signs, spaces or exponents in any of its fields.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t first = text.find(':');
+  int hours = 0, minutes = 0;
+  if (first == last) {
+    // Without hours the minutes may go past 59: "90:00" is an hour and a half.
+    if (!readInt(text.substr(0, last), 0, 1 << 24, minutes)) return false;
+  } else if (!readInt(text.substr(0, first), 0, 1 << 24, hours) ||
+             !readInt(text.substr(first + 1, last - first - 1), 0, 59, minutes)) {
+    // A third colon ends up in the minutes, which readInt rejects.
+    return false;
+  }
+  if (!readDouble(text.substr(last + 1), v) || v >= 60) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + v;
   return true;
 }
 
@@ -105,7 +131,9 @@
     }
   } else if (name == "--start" || name == "--end") {
     // Each time must be 0 or more; start and end are not compared with each other here.
-    if (!readDouble(value, seconds) || seconds < 0) return bad(name, value, "a time in seconds, 0 or more");
+    if (!readTime(value, seconds)) {
+      return bad(name, value, "a time in seconds, 0 or more, or a clock time such as 1:30 or 1:02:03.5");
+    }
     (name == "--start" ? t.start : t.end) = seconds;
   } else if (name == "--background") {
     t.backgroundImage = value;
